When keyword lines are entered under a viral project, the 세부설정 area does not say how much of the project's 청구비 the listed lines have already used. The user adds it up by hand, although the line quotes may not exceed that amount. Show, for the loaded project, the sum quoted so far and what is left, with an overrun standing out. When a listed line is picked for change, also show how much that line may take. Add a button that enters the available amount as the quote, with its tax and total. Show no figures when no project's lines are open.

The lower half of this screen enters keyword lines against a project, and the project amount limits them. The header of the Viral functions says so for `sumLimit`: the project amount may not be less than the stored sum, minus the old amount, plus the new one. Group2 has boxes, three line buttons, the line number and View2, but nothing that puts the two amounts side by side. The user probably learns of the limit only when a save is refused.

The figures are already on the screen. View2 carries an `AMNT` per line and `ac_amnt` holds the project's 청구비, so I need no new query. I take the project amount from the box and not from the project grid, because `TLineEntry::projectAmount` is documented as the 청구비 as shown. A figure based on the grid could disagree with the check that a line save runs after the box is retyped.

For the sum I go over `View2->rowCount()`, which counts every record, filtered or not. The footer would be the shorter way, but the grid describes its shown part as what passes the filter, so a filter could make the remaining amount look larger than it is. The limit concerns all stored lines, so the sum has to cover them all.

Take a project of 1,000,000 with line 001 at 400,000 and line 002 at 350,000. Today Group2 shows the two rows and the user does the subtraction. With the new text it reads 견적누계 750,000 / 청구잔액 250,000. If the 청구비 box is lowered to 700,000 while the project stays loaded, the text follows to a remaining amount of -50,000 and turns red.

A picked line needs a figure of its own. A change replaces that line's old quote, so its old amount is available to it again. With line 001 in the boxes, the text gains 수정가능 650,000, which is 1,000,000 less the 350,000 of line 002. Without this third figure the button would enter 650,000 next to a text that speaks of 250,000, and that would look like an error.

The button uses the same calculation. With no line picked it enters 250,000, a tax of 25,000 and a total of 275,000, using `Viral::vat` and `Viral::total`, so the rounding stays where it is defined. The focus then goes to the tax box, where the tax can still be corrected. It does not touch the margin or the agency amounts, since a quote alone does not determine those, and it writes nothing to the database.

When nothing is left, entering zero or a negative amount would only prepare a refusal, so the button says that there is no remaining amount and leaves the boxes as they are. It also gives a message when no project's lines are open. I prefer a message to switching the button on and off, because its enabled state already has to follow the save right, just as it does for `InsBtn` and `UpdBtn`.

The main risk is a figure that mixes two projects. A new entry can be started while the previous project's lines still stand in View2, and the new 청구비 has nothing to do with those lines. I therefore show figures only while the line list is open, the entry group is in update mode and `ac_ilno` holds a number. Testing the open flag alone would not be enough, because it describes the list and not the entry above it.

The text has to follow its inputs. I connect `textChanged` of `ac_amnt`, `ac_ilno` and `ac_lino`, and not `textEdited`, because these boxes are also filled or cleared by code. Clearing the project number then blanks the figures, and picking or dropping a line adds or removes the third one. The sum over one project's lines is cheap enough to repeat on a keystroke.

Changes to the list itself go through `LoadLines`, so I refresh there after the read. I also blank the text before the read: `list` shows the system's message when a query fails, and the previous project's figures should not stand behind that message. Enter in the month box and CANCEL empty View2 and drop the flag without calling `LoadLines`, so both need an explicit blanking.

An amount box can hold text that is no amount, and `amount` throws in that case. For the display I clear the label first and calculate inside `quietly`, which swallows the refusal without a message, so half-typed input gives an empty text and not a notice on every key. For the button I use `read`, because there the user has asked for a result and should be told which box is at fault. The button reads the box before it fills any other.

Only this file changes, so the label does not become a member of the class. It gets an object name and is found under Group2, and the helpers sit beside `readOnly` in the unnamed namespace. They use the form's public widgets and receive the private open flag as an argument. I create the button after the existing line buttons and before View2, so it does not come between the amount boxes when Enter moves the focus on.

I format the numbers with `TGridFormat::formatNumber` and `#,##0`. Its description says that a missing zero section uses the positive one and that a missing negative section gets a leading minus sign, so a used-up project shows 0 and an overrun shows its sign. `Viral::shown` is documented with `###,###`, which may leave a zero blank, and zero is a result that the user needs to see here.

A test should load a project with two lines and check the sum and the remainder, then pick a line and check the third figure. It should press the button with and without a picked line and compare quote, tax and total, and press it once on a used-up project to see that the boxes keep their values. It should also check that the text is empty after ADD, after CANCEL and after Enter in the month box, and that a filter on View2 leaves the sum unchanged. The form's methods that tests already call keep their signatures, and no existing box receives a value from this unless the button is pressed.

@@ -5,7 +5,9 @@
  * deletes and the close then work on the key that project() returns. Writes go through perform()
  * to the Viral functions, and the lists are mostly read again afterwards. m_projectsOpen and
  * m_linesOpen tell whether a grid holds a list that may be acted on. Toolbar commands and the
- * answers of lookup windows both arrive in ReceiveMsg.
+ * answers of lookup windows both arrive in ReceiveMsg. Under the line boxes a text sets the quotes
+ * of the listed lines against the project's amount, and a button enters what is left of it as the
+ * quote of a line.
  */
 #include "online/viral/ON2921P.h"
 
@@ -90,6 +92,81 @@
 {
     e->setReadOnly(true);
     return e;
+}
+
+// Object name of the text under the line boxes; showRest finds the label by it.
+const QString kRestLabel = QStringLiteral("lb_rest");
+
+// Whole won with a visible zero and a leading minus, since a used-up or overdrawn project is just
+// what the text has to show.
+QString wonText(double value)
+{
+    return TGridFormat::formatNumber(value, QStringLiteral("#,##0"));
+}
+
+// True while the entry boxes hold a project picked from the grid. A new entry may stand above the
+// lines of the project shown before, and its amount has nothing to do with them.
+bool projectLoaded(const TON2921F &f)
+{
+    return f.mode() == Banner::kModeUpdate && !f.ac_ilno->text().trimmed().isEmpty();
+}
+
+// Sum of the quotes in the line grid, leaving out the line numbered except (none when empty).
+// Goes over all records, because a filter on the grid hides lines but does not free their amount.
+double quotedSum(const TGridView *lines, const QString &except = QString())
+{
+    double sum = 0;
+    for (int rec = 0; rec < lines->rowCount(); ++rec) {
+        if (!except.isEmpty() && lines->value(rec, "LINO").toString().trimmed() == except)
+            continue;
+        sum += lines->value(rec, "AMNT").toDouble();
+    }
+    return sum;
+}
+
+// Writes the quoted sum and the rest of the project's amount under the line boxes. With a line in
+// the boxes it adds what that line may take, its own old quote being free again. open tells
+// whether the line grid holds a list; without one, or without a loaded project, the text is empty.
+void showRest(const TON2921F &f, bool open)
+{
+    auto *label = f.Group2->findChild<QLabel *>(kRestLabel);
+    label->clear();
+    label->setStyleSheet(QString());
+    if (!open || !projectLoaded(f))
+        return;
+    // An amount box that holds no amount (half typed, say) leaves the text empty.
+    quietly([&] {
+        const double billed = amount(f.ac_amnt);
+        const double quoted = quotedSum(f.View2);
+        QString shown = QStringLiteral("견적누계 %1 / 청구잔액 %2").arg(wonText(quoted), wonText(billed - quoted));
+        const QString lino = f.ac_lino->text().trimmed();
+        if (!lino.isEmpty())
+            shown += QStringLiteral(" / 수정가능 %1").arg(wonText(billed - quotedSum(f.View2, lino)));
+        label->setText(shown);
+        if (billed < quoted)
+            label->setStyleSheet(QStringLiteral("color: red;"));
+    });
+}
+
+// Enters the available amount as the quote, with its tax and total. The project's amount is read
+// before any box is filled, so one that cannot be read leaves the line boxes as they are.
+void takeRest(const TON2921F &f, bool open)
+{
+    if (!open || !projectLoaded(f)) {
+        TfrmRs::Info(QStringLiteral("Project No 데이터를 먼저 선택 해 주세요"));
+        return;
+    }
+    const double rest = amount(f.ac_amnt) - quotedSum(f.View2, f.ac_lino->text().trimmed());
+    if (rest <= 0) {
+        TfrmRs::Info(QStringLiteral("청구잔액이 없습니다."));
+        return;
+    }
+    const double tax = Viral::vat(rest);
+    showAmount(f.ac_lamt, rest);
+    showAmount(f.ac_lavt, tax);
+    showAmount(f.ac_latt, Viral::total(rest, tax));
+    // The tax box comes next, as after an amount typed by hand.
+    f.ac_lavt->setFocus();
 }
 
 } // namespace
@@ -235,6 +312,14 @@
     row(d, 1, "내수", {ac_susu, new QLabel(QStringLiteral("시작일")), ac_dsdt}, 4);
     row(d, 2, "내   용", {ac_ldesc}, 0);
     row(d, 2, "", {InsBtn, UpdBtn, DelBtn, new QLabel(QStringLiteral("ilno")), ac_lino, new QLabel(QStringLiteral("jist")), ac_jist}, 2);
+    // Created after the line buttons, so that it does not come between the boxes Enter walks
+    // through.
+    auto *restBtn = new QPushButton(QStringLiteral("잔액입력"), Group2);
+    restBtn->setObjectName("RestBtn");
+    restBtn->setToolTip(QStringLiteral("청구비 - 견적누계 (선택한 키워드의 견적금액은 제외)"));
+    auto *restLabel = new QLabel(Group2);
+    restLabel->setObjectName(kRestLabel);
+    row(d, 3, "", {restBtn, restLabel}, 2);
     dl->addLayout(d);
     View2 = new TGridView(Group2);
     View2->setObjectName("View2");
@@ -279,6 +364,8 @@
     CopyBTN->setEnabled(save);
     InsBtn->setEnabled(save);
     UpdBtn->setEnabled(save);
+    // Only prepares a line for saving, so it is of no use without the right to save.
+    restBtn->setEnabled(save);
     DelBtn->setEnabled(ViralUi::mayDelete(form));
 
     // A click in the tick column only marks the row. Loading it as well would overwrite the entry
@@ -319,6 +406,7 @@
         View2->clear();
         m_linesOpen = false;
         clearLineFields();
+        showRest(*this, false);
     });
     ViralUi::checkDateOnEnter({ac_sldt, ac_stdt, ac_dsdt});
     onEnter(ac_clcd, [this] { ClientEnter(); });
@@ -369,6 +457,15 @@
     connect(ac_slnm, &QLineEdit::textEdited, this, [this] {
         for (QLineEdit *e : {ac_slsb, ac_sltm, ac_sltn, ac_slbn})
             e->clear();
+    });
+    // The text under the line boxes depends on the project's amount, on whether a project is
+    // loaded and on the line in the boxes. textChanged also reports what the program fills in or
+    // clears, which textEdited would not.
+    for (QLineEdit *e : {ac_amnt, ac_ilno, ac_lino})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRest(*this, m_linesOpen); });
+    // read() names the project's amount box if it holds no amount.
+    connect(restBtn, &QPushButton::clicked, this, [this] {
+        read([&] { takeRest(*this, m_linesOpen); });
     });
     // Must come after setColumns() on both grids, since a saved layout can only be applied to
     // columns that exist.
@@ -606,7 +703,11 @@
 // after a row click and after each line change.
 void TON2921F::LoadLines()
 {
+    // Emptied before the read: a failing one shows its message while the old figures would still
+    // be on screen.
+    showRest(*this, false);
     list(View2, [&] { return Viral::paymentLines(project()); }, &m_linesOpen);
+    showRest(*this, m_linesOpen);
 }
 
 // Copies a line into the entry boxes. Its number goes into ac_lino, which ProcessLine sends along
@@ -802,6 +903,7 @@
         View2->clear();
         m_projectsOpen = false;
         m_linesOpen = false;
+        showRest(*this, false);
     } else if (code == QLatin1String("DELETE")) {
         DeleteProjects();
     } else if (code == QLatin1String("EXCEL")) {
